The driver board fixture lets a test choose the demand of ACT1 only. VLV3, ACT5 and EBV6 are fixed at 75, 100 and 50 percent. A demand of 50 percent is its own mirror image and 100 percent is the end of the range, so a reversed or clamped channel could pass unnoticed. Tests should be able to choose those three demands too, with today's values as defaults. Add an end-to-end case that runs the four channels at distinct demands, once in the lower half and once in the upper half. It should check each driver's command and demand word, the read-backs, and that FAULT stays clear.

The fixture `driver_app` has one parameter, `act1_in`, and its comment says that only ACT1 takes its demand from there. The `IN` values of the other channels I am interested in are literals inside the block definitions: VLV3 has `"75.0"`, ACT5 has `"100.0"` and EBV6 has `"50.0"`. A test that wants one of these channels at another position has no way to ask for it.

That matters because two of the three literals are weak test points. A demand of 50 percent stays 50 percent when the direction is reversed, so EBV6 gives the same word and the same read-back whether or not the channel mirrors its demand. A demand of 100 percent is the end of the range, so ACT5 looks right even if something between the block and the driver overshoots and is then limited. VLV3 at 75 percent is a better point, but it is still a single one.

The smallest change to the fixture is to give `driver_app` three more parameters, `vlv3_in`, `act5_in` and `ebv6_in`, whose defaults are the present literals. ACT1's value already comes from a string parameter, so the new ones follow the same form and can hold either a constant or the name of a source. A call with no argument, or with only the first one, still produces the same application text.

I considered a struct holding all the demands. It would read better with named members at the call site, but naming them in the initializer needs a newer language version than I want to rely on here, and it would change how the first argument is passed. Four strings in board order are acceptable for a helper local to this file. The new case passes all four together from a table, which keeps the order easy to check.

VLV2 does not become a parameter. Whether the simulated module moves that valve by the serial demand word or by its other demand path still has to be checked, and I do not want an expectation that rests on a guess. The comment above the new case says that VLV2 keeps its demand, so a reader does not take the omission for an oversight.

The new case needs the demand word for a given percentage. The scale is 10492 counts at 0 percent plus 419.37 counts for each percent, truncated to an integer. I put that into a small function, `demand_counts`, next to `readback_percent`, because the two belong together: one gives what the driver is asked for, the other what the channel makes of the position. A second helper, `word_text`, formats a word with four uppercase hexadecimal digits after `0x`, so it can be compared with the text that `received_messages` collects.

Take EBV6 as the first example. At the present 50 percent, 10492 + 20968.5 truncates to 31460, which is `0x7AE4`, and the mirrored demand of 50 percent gives the same word. In the lower set EBV6 asks for 7.5 percent, so 10492 + 3145.275 truncates to 13637, or `0x3545`. A mirrored channel would send the word for 92.5 percent, which is 49283 or `0xC083`. The case therefore fails clearly if the direction is wrong.

ACT5 is the second example. Its present demand of 100 percent gives 52429, or `0xCCCD`. In the lower set it asks for 32.5 percent, which gives 24121, and in the upper set for 57.5 percent, which gives 34605. Neither is near a limit, so clamping cannot hide a wrong scale factor. The two sets together also show that the word moves with the demand and is not right at a single point by luck.

The demands are chosen so that truncation is not ambiguous. The fractional parts of the eight count values run from .125 for 12.5 percent to .875 for 87.5 percent. None lies close enough to an integer for single or double precision arithmetic to land on different counts. A value whose product falls almost on an integer could make the check depend on rounding inside the generated module, which is not what this case is about.

Within each set all four demands differ. If the board handed one channel's demand to another driver, both the word and the read-back would be wrong for at least one of them. The expected command word is the driver number in the high byte with a low byte of zero, for example `0x0600` for EBV6. Checking it beside the demand shows that the driver is running while it receives that demand.

For the read-backs I first turn the truncated word back into a percentage and pass that to `readback_percent`, instead of passing the requested demand. At 7.5 percent the truncated word stands for about 7.4993 percent, so the driver is never asked for exactly 7.5. One count of the resolver formula is about 0.0018 percent, and a tolerance of 0.002 allows for a neighbouring count where the rounding is borderline. It is still far too tight for a mirrored or exchanged demand to pass.

ACT1 also gives its position and its demand in degrees over the span that the driver reports. The hardware line sets that span to 120 degrees, and the case checks `DEG_RDBK` and `DEG_DEMAND` at both demands with a tolerance of 0.003. VLV3 has a resolver read-back, `RES_RDBK_1`, which should agree with its percentage, so I check that as well. These outputs are scaled separately from `PER_RDBK`, and a second and third point on the scale tell more than one.

The demands are constants in the application, so each set needs its own run of coder and its own download module. I could drive the inputs from a settable source in one live run instead, but that brings in waiting and polling, and a failure would be harder to place. Two builds cost some time, which is why the name starts with `Long` like its neighbours. Each set gets its own `work_dir`, so files from the first build cannot satisfy the second.

What the case has to pin down is a clean run with exit code 0, the command and demand word for drivers 1, 3, 5 and 6, the percentage read back by each of those channels, and a clear `FAULT` on each. `SCOPED_TRACE` names the demand set, and each check in the channel loop adds the block name, so a failure points to one channel in one half of the range. The tests that use the fixture's defaults need no change, because the defaults are the literals they get now.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// ACT1 takes its demand from `act1_in` (a constant, or a source the test sets).
-cdr_app driver_app(const std::string& act1_in = "40.0") {
+// ACT1, VLV3, ACT5 and EBV6 take their demands from `act1_in`, `vlv3_in`, `act5_in` and
+// `ebv6_in` (a constant in percent, or a source the test sets).
+cdr_app driver_app(const std::string& act1_in = "40.0", const std::string& vlv3_in = "75.0",
+                   const std::string& act5_in = "100.0", const std::string& ebv6_in = "50.0") {
     cdr_app app;
     app.sys_info()
         .block("ORVANT_II", "CHASSIS", 2, {{"SLOT_1", "CPU"}})
@@ -34,7 +36,7 @@
                 {"STOP_2_MAX", "350.0"}, {"FB_TOL_ALM", "2.0"}, {"FB_DLY_ALM", "100.0"}, {"FB_TOL_SD", "4.0"},
                 {"FB_DLY_SD", "2000.0"}, {"DMD_TOL_AL", "3.0"}, {"DMD_DLY_AL", "50.0"}})
         .block("DIG_RVLV", "VLV3", 6,
-               {{"DVR_TYPE", "\"TAVREL_C\""}, {"FAIL_STATE", "\"KILL_POWER\""}, {"IN", "75.0"},
+               {{"DVR_TYPE", "\"TAVREL_C\""}, {"FAIL_STATE", "\"KILL_POWER\""}, {"IN", vlv3_in},
                 {"FB_TOL_ALM", "2.0"}, {"FB_DLY_ALM", "100.0"}, {"FB_TOL_SD", "4.0"}, {"FB_DLY_SD", "200.0"},
                 {"DMD_TOL_AL", "3.0"}, {"DMD_DLY_AL", "50.0"}})
         .block("DIG_LVLV", "VLV2", 7,
@@ -45,11 +47,11 @@
                 {"FB_TOL_ALM", "2.0"}, {"FB_DLY_ALM", "100.0"}, {"FB_TOL_SD", "4.0"}, {"FB_DLY_SD", "200.0"},
                 {"DMD_TOL_AL", "3.0"}, {"DMD_DLY_AL", "50.0"}})
         .block("DIG_RACT", "ACT5", 8,
-               {{"DVR_TYPE", "\"KINDOR_E\""}, {"FAIL_STATE", "\"TO_MIN\""}, {"DIRECTION", "\"CCW\""}, {"IN", "100.0"},
+               {{"DVR_TYPE", "\"KINDOR_E\""}, {"FAIL_STATE", "\"TO_MIN\""}, {"DIRECTION", "\"CCW\""}, {"IN", act5_in},
                 {"FB_TOL_ALM", "2.0"}, {"FB_DLY_ALM", "100.0"}, {"FB_TOL_SD", "4.0"}, {"FB_DLY_SD", "200.0"},
                 {"DMD_TOL_AL", "3.0"}, {"DMD_DLY_AL", "50.0"}})
         .block("DIG_EBV", "EBV6", 9,
-               {{"DVR_TYPE", "\"KINDOR_B2\""}, {"FAIL_STATE", "\"TO_MAX\""}, {"IN", "50.0"}, {"RES1_MIN", "30.0"},
+               {{"DVR_TYPE", "\"KINDOR_B2\""}, {"FAIL_STATE", "\"TO_MAX\""}, {"IN", ebv6_in}, {"RES1_MIN", "30.0"},
                 {"RES1_MAX", "300.0"}, {"RES2_MIN", "45.0"}, {"RES2_MAX", "270.0"}, {"FB_TOL_ALM", "2.0"},
                 {"FB_DLY_ALM", "100.0"}, {"FB_TOL_SD", "4.0"}, {"FB_DLY_SD", "200.0"}, {"DMD_TOL_AL", "3.0"},
                 {"DMD_DLY_AL", "50.0"}});
@@ -73,6 +75,17 @@
             (std::string(word) == "command" ? commands : demands)[d] = line.substr(line.rfind(' ') + 1);
     }
     return m;
+}
+
+// The demand word that asks a driver for position p %: 10492 counts at 0 % and 419.37
+// more for each percent, truncated.
+int demand_counts(double p) { return static_cast<int>(10492 + 419.37 * p); }
+
+// A command or demand word as the simulated driver module prints it.
+std::string word_text(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
 }
 
 // The module's resolver count of position p % and the percent the channel makes of it,
@@ -197,6 +210,71 @@
         EXPECT_EQ(v[name], "1") << name;
 }
 
+// Every channel of a set on a demand of its own, away from the ends and the middle of the
+// range: a reversed, limited or exchanged demand shows in the driver's demand word and in
+// the read-back. VLV2 keeps its demand.
+TEST(DriverBoardRun, LongEachChannelFollowsADemandOfItsOwn) {
+    const struct {
+        const char* name;
+        std::string act1, vlv3, act5, ebv6;
+    } sets[] = {
+        {"demands in the lower half", "12.5", "22.5", "32.5", "7.5"},
+        {"demands in the upper half", "87.5", "62.5", "57.5", "92.5"},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        work_dir dir;
+        dir.write("APP.CDR", driver_app(s.act1, s.vlv3, s.act5, s.ebv6).text());
+        const run_result built = run_coder({"APP", "AUTORUN"}, "", dir);
+        ASSERT_EQ(built.exit_code, 0) << built.output;
+        ASSERT_TRUE(dir.exists("APP.out")) << built.output;
+
+        const struct {
+            std::string block;
+            int driver;
+            double demand;  // percent
+        } channels[] = {
+            {"ACT1", 1, std::stod(s.act1)},
+            {"VLV3", 3, std::stod(s.vlv3)},
+            {"ACT5", 5, std::stod(s.act5)},
+            {"EBV6", 6, std::stod(s.ebv6)},
+        };
+        std::vector<std::string> names = {"ACT1.DEG_RDBK", "ACT1.DEG_DEMAND", "VLV3.RES_RDBK_1"};
+        for (const auto& c : channels)
+            for (const char* f : {".PER_RDBK", ".FAULT"}) names.push_back(c.block + f);
+        std::vector<std::string> args = {"--ticks", "200"};
+        for (const std::string& n : names) {
+            args.push_back("--show");
+            args.push_back(n);
+        }
+        args.push_back("APP.out");
+        dir.write("hardware.txt", "driver 15 drivers=6 trace=1 d1_span=120\n");
+        const run_result r = run_program(HOST_CONTROLLER, args, "", dir,
+                                         controller_env(dir, {"QX_HARDWARE=" + dir.file("hardware.txt")}));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::map<std::string, std::string> v = stopped_values(r.output);
+        ASSERT_FALSE(v.empty()) << r.output;
+
+        std::map<int, std::string> commands, demands;
+        received_messages(r.output, commands, demands);
+        for (const auto& c : channels) {
+            const int demand = demand_counts(c.demand);
+            EXPECT_EQ(commands[c.driver], word_text(c.driver << 8)) << c.block;  // running
+            EXPECT_EQ(demands[c.driver], word_text(demand)) << c.block;
+            EXPECT_NEAR(std::stod(v.at(c.block + ".PER_RDBK")), readback_percent((demand - 10492) / 419.37), 0.002)
+                << c.block;
+            EXPECT_EQ(v.at(c.block + ".FAULT"), "0") << c.block;
+        }
+
+        // ACT1 in degrees over the reported span, VLV3 by its resolver.
+        const int act_demand = demand_counts(std::stod(s.act1)), vlv_demand = demand_counts(std::stod(s.vlv3));
+        EXPECT_NEAR(std::stod(v.at("ACT1.DEG_RDBK")), readback_percent((act_demand - 10492) / 419.37) / 100.0 * 120.0,
+                    0.003);
+        EXPECT_NEAR(std::stod(v.at("ACT1.DEG_DEMAND")), (act_demand / 41937.0 - 0.2501848) * 120.0, 0.003);
+        EXPECT_NEAR(std::stod(v.at("VLV3.RES_RDBK_1")), readback_percent((vlv_demand - 10492) / 419.37), 0.002);
+    }
+}
+
 // The channels' FAULT: a live board leaves it clear, whatever order the driver sends
 // its offset words in; a board that stays readable but answers no more frames sets it
 // on every channel; a demand that is not a number shuts its driver down and sets it.
